The test that writes a tree of doubles and reads it back uses only the compact JSON text. The pretty text, which people edit and save, goes through no such check there. The doubles should also survive being written pretty, with LF and with CRLF line ends. So should a small tree of mixed kinds, with nested and empty containers and escaped strings, in compact and both pretty forms.

WrittenDoublesReadBackUnchanged builds a collection of doubles, calls ToJson with a null registry and a null line separator, parses the result and compares the trees. ToJson takes a null or empty separator to mean compact text, so the white space that the pretty form adds never reaches ParseJson in this test. The tree is also one flat collection of floats, so it says nothing about members, nested containers or strings on the way through writer and reader.

A collection holding 1.5 shows the difference. At present the text parsed is [1.5], with the number directly between the brackets. With "\n" as separator the writer puts the number on its own line behind four blanks and the closing bracket on a third line. With "\r\n" a carriage return follows the number as well, so the reader has to end the number at that character and skip it. All three texts should give the same collection with one float.

I put the round trip into a helper, ExpectReadsBackInEveryForm, which takes a tree and goes through the three forms. Repeating the write, parse and compare steps in each test would work too, but the forms could then drift apart between tests. The helper keeps the null separator as its first form, so the check that the doubles test makes today stays as it is. SCOPED_TRACE names the form in a failure. The helper also checks that a newline is present exactly when a separator was given. Without that, a writer that ignored the separator would pass all three rounds on compact text.

The second tree needs some care, because not every tree can come back equal. The reader makes an integer without a minus sign unsigned, so a signed 5 would return as another kind. I therefore use UINT64_MAX for the unsigned value and INT64_MIN for the signed one. Enums and blobs are written as numbers or text and cannot keep their kind either, so they stay out. A float of 1.0 belongs in, since the writer always gives it a fraction and it must not turn into an integer. An empty root is written as the empty text, which has no lines, so the newline check suits only trees with something inside.

The strings are where layout and content could be confused. One value holds a CRLF, a run of blanks, quotes, a backslash and a control character, and one key holds quotes and a newline. The writer has to escape these, so a raw newline in the text can come only from the layout, and the compact form must have none. Empty containers, an empty member and an empty element sit beside them, because the pretty form writes [] and {} without inner lines and null inside a container. Equality with the original tree then pins down structure, kinds and contents together.

@@ -342,6 +342,24 @@
     }
 }
 
+// The tree, which must not be empty, reads back as itself from its compact text and from its
+// pretty text with either line end.
+void ExpectReadsBackInEveryForm(const BindingProperty& tree) {
+    const struct {
+        const char* name;
+        const char* separator;
+    } forms[] = {{"compact", nullptr}, {"pretty, LF", "\n"}, {"pretty, CRLF", "\r\n"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = ToJson(tree, nullptr, form.separator);
+        // Line ends inside strings are escaped: a raw one is layout.
+        EXPECT_EQ(text.find('\n') != std::string::npos, form.separator != nullptr);
+        BindingResult read = ParseJson(text);
+        ASSERT_TRUE(read.IsOk()) << read.GetErrorMessage();
+        EXPECT_TRUE(read.value == tree);
+    }
+}
+
 // Each finite double is written as the shortest text that reads back as it; reading it back
 // gives the same tree, whatever the bits.
 TEST(JsonReaderTest, WrittenDoublesReadBackUnchanged) {
@@ -360,9 +378,25 @@
     for (const std::string& text : Testing::CoordinateTexts(2000)) {
         tree.AppendElement().SetDouble(std::strtod(text.c_str(), nullptr));
     }
-    BindingResult read = ParseJson(ToJson(tree, nullptr, nullptr));
-    ASSERT_TRUE(read.IsOk()) << read.GetErrorMessage();
-    EXPECT_TRUE(read.value == tree);
+    ExpectReadsBackInEveryForm(tree);
+}
+
+// Only kinds that JSON keeps apart: a signed value that is not negative would read as unsigned.
+TEST(JsonReaderTest, WrittenMixedTreeReadsBackUnchanged) {
+    BindingProperty tree;
+    tree["no elements"].MakeCollection();
+    tree["no members"].MakeStructure();
+    tree["nothing"].Destroy();
+    tree["a \"key\"\n"].SetString("two\r\nlines,  \"quoted\" \\ [1, 2]: {\x01}");
+    BindingProperty& list = tree["list"];
+    list.AppendElement().SetUnsigned(UINT64_MAX);
+    list.AppendElement().SetSigned(INT64_MIN);
+    list.AppendElement().SetDouble(1.0);
+    list.AppendElement().SetBool(0);
+    list.AppendElement().SetString("");
+    // An empty element before the bool.
+    list.AppendElement()["deep"][1].SetBool(1);
+    ExpectReadsBackInEveryForm(tree);
 }
 
 // Reading, writing and reading the geometry corpus gives the same tree twice. The corpus lies in
